Some checks in the sweep query tests can pass on an answer left over from an earlier query. The check just off the end of the quarter curve, the near form's check on the full circle, and the clockwise pass of the integer test all read a variable that the previous query has already filled, often with the very value expected next. A query that returns E_OK without storing an answer would go unnoticed there. Make each of these checks depend on its own query's answer, with the expected values unchanged, and make a failure name the end point or direction concerned.

The weakness is in how the tests hold their results, not in the values they expect. In the quarter curve test, one `code` is set to -1 and then passed to three calls of `mat__query_dpoint_on_dcurve` in a row, for `start`, `end` and `near_end`. Only the first call starts from -1. The later calls start from whatever the previous call stored, so a call that returns `E_OK` and writes nothing leaves an old answer for the next `EXPECT_EQ` to accept.

The `near_end` check is where this matters in that test. Counter-clockwise, the query for (0, 100) is expected to give 3, and the query for (-5e-7, 100 + 5e-7) is expected to give 3 as well. If the second query returns `E_OK` without touching its output, `code` is still 3 and the check passes. With a fresh variable it holds -1, and the comparison with 3 fails. Clockwise, the same happens with 2 in place of 3. The step from `start` to `end` is less exposed, because those two codes differ in either direction, but it is only the choice of values that protects it.

The full circle test has the same problem in a plainer form. The exact form must give 1, and then the near form writes into the same `code` and must also give 1. At any sampled angle, a near form that forgets to store its answer leaves the 1 from the call before it, so the agreement between the two forms is not really tested. If the near form starts from its own -1, the same fault shows up as -1 against 1.

In the integer test, `on` is set to -1 once per case and is then used for the counter-clockwise query and the clockwise one. Whenever a case has equal `cw_off` and `cw_on`, which is probably so for the ends of the curve, the clockwise answer can be the leftover counter-clockwise one. Cases whose two values differ would catch a missing write, but the others would not. If both fields are 1, a clockwise query that stores nothing passes today and would fail with a fresh variable.

The smallest remedy is to assign -1 again before each repeated call. It works, but it relies on everyone who adds a call remembering the assignment. I prefer to declare the result inside a loop body, so that each query gets a new variable by construction. For the three points of the quarter curve, that means a small table with an id, a point and a code. For the integer test, it means an inner loop over the two directions. A helper that returns the code is less attractive, because `ASSERT_EQ` cannot be used in a function that returns a value, and a failed status should keep ending the test at once.

The full circle needs no loop, since it calls two different functions once each. A second local, `near_code`, is enough there, and it also makes clear which form gave the wrong answer.

The loops need traces, because several checks now share one source line. The quarter curve table carries an id for each point, and the integer loop names the direction, so a failure still says which query went wrong. The flag assignment in the integer test has to stay inside the inner loop, since the same curve `c` serves both directions. The comments about the swapped end codes and about the distance of 7.1e-7 still hold, and they move next to the table rows they explain.

No expected value changes: the start still gives 3 clockwise and 2 counter-clockwise, the end and the point beside it still give the reverse, and the full circle still gives 1. The order of the queries is also the same. The tests should go on passing as long as the queries store an answer whenever they return `E_OK`, which callers surely rely on. What the tests pin down in addition is exactly that: a successful status comes with an answer written by the same call.

@@ -37,20 +37,27 @@
             // example 45 degrees with cw gives inside true, cw true, so 0 is expected.
             EXPECT_EQ(code, inside != cw ? 1 : 0);
         }
-        mat_dpoint_struc start = {100, 0}, end = {0, 100};
-        int code = -1;
-        ASSERT_EQ(mat__query_dpoint_on_dcurve(&start, &c, &code), E_OK);
         // The two end codes swap with the direction: (100, 0) gives 2 counter-clockwise but 3
         // clockwise, and (0, 100) the reverse.
-        EXPECT_EQ(code, cw ? 3 : 2);
-        ASSERT_EQ(mat__query_dpoint_on_dcurve(&end, &c, &code), E_OK);
-        EXPECT_EQ(code, cw ? 2 : 3);
-        /* within 1e-6 of an end still counts as the end */
-        mat_dpoint_struc near_end = {-5e-7, 100 + 5e-7};
-        // The point is 5e-7 off in each coordinate, about 7.1e-7 from (0, 100), so it falls within
-        // the end tolerance.
-        ASSERT_EQ(mat__query_dpoint_on_dcurve(&near_end, &c, &code), E_OK);
-        EXPECT_EQ(code, cw ? 2 : 3);
+        const struct {
+            const char *id;
+            mat_dpoint_struc p;
+            int code;
+        } ends[] = {
+            {"start", {100, 0}, cw ? 3 : 2},
+            {"end", {0, 100}, cw ? 2 : 3},
+            /* within 1e-6 of an end still counts as the end */
+            // The point is 5e-7 off in each coordinate, about 7.1e-7 from (0, 100), so it falls
+            // within the end tolerance.
+            {"just off the end", {-5e-7, 100 + 5e-7}, cw ? 2 : 3},
+        };
+        for (const auto &t : ends) {
+            SCOPED_TRACE(t.id);
+            // The last two rows expect the same code, so each query starts from a fresh -1.
+            int code = -1;
+            ASSERT_EQ(mat__query_dpoint_on_dcurve(&t.p, &c, &code), E_OK);
+            EXPECT_EQ(code, t.code);
+        }
     }
 }
 
@@ -84,9 +91,11 @@
         int code = -1;
         ASSERT_EQ(mat__query_dpoint_on_dcurve(&p, &c, &code), E_OK);
         EXPECT_EQ(code, 1);
-        // The near form with 1.0 as its third argument must agree on the full circle too.
-        ASSERT_EQ(mat__query_dpoint_near_dcurve(&p, &c, 1.0, &code), E_OK);
-        EXPECT_EQ(code, 1);
+        // The near form with 1.0 as its third argument must agree on the full circle too. It has
+        // its own variable, so that the 1 stored above cannot pass for its answer.
+        int near_code = -1;
+        ASSERT_EQ(mat__query_dpoint_near_dcurve(&p, &c, 1.0, &near_code), E_OK);
+        EXPECT_EQ(near_code, 1);
     }
 }
 
@@ -102,14 +111,15 @@
     for (const auto &t : cases) {
         // x * 1000 + y gives a distinct key for each case, for example 60080 for (60, 80).
         SCOPED_TRACE(t.p.x * 1000 + t.p.y);
-        int on = -1;
-        // The flags are set before each call because the same curve is reused for both directions.
-        c.flags = 0;
-        ASSERT_EQ(mat__query_point_on_curve(&t.p, &c, &on), E_OK);
-        EXPECT_EQ(on, t.cw_off);
-        c.flags = MAT_CURVE_CW;
-        ASSERT_EQ(mat__query_point_on_curve(&t.p, &c, &on), E_OK);
-        EXPECT_EQ(on, t.cw_on);
+        for (bool cw : {false, true}) {
+            SCOPED_TRACE(cw ? "clockwise" : "counter-clockwise");
+            // The flags are set before each call because the same curve is reused for both
+            // directions.
+            c.flags = cw ? MAT_CURVE_CW : 0u;
+            int on = -1;
+            ASSERT_EQ(mat__query_point_on_curve(&t.p, &c, &on), E_OK);
+            EXPECT_EQ(on, cw ? t.cw_on : t.cw_off);
+        }
     }
 }
 
